When a project's path cannot be handed to the core library because of the system's code page, the error quotes the path but does not say which characters are at fault. In a long path the user has to guess what to rename. The error should also name the path's characters that the code page cannot hold exactly, kept short when there are many.

OpenForConversion asks PathForOpening for a form of the path that names exactly the same file. When there is none, it throws a ProjectError that quotes the path and says it cannot be written in the system's code page and has no short form. That is true but hard to act on. The remedy is to rename a folder or file, and the text leaves the user to work out which letter is the problem. An accented letter that belongs to the code page looks no different from one that does not.

The AnsiCodePage interface already lets me find the culprits. FromUtf16 turns a character the code page lacks into the default character or a best-fit look-alike, and ToUtf16 reads bytes back. A character that does not survive this round trip has no exact form. I prefer this to calling PathForOpening on single characters, because that function answers for whole paths and may fall back to a short file name, which means nothing for one letter. I also want no new operation on the interface, since every implementation would then have to supply it.

Take C:\maps\łódź.cpr with Windows code page 1252. Today the message ends with "so the core library cannot open it." and names no character. The ó is in that code page, but ł and ź are not and come back as something else. The new message keeps the present wording and continues with: The code page has no exact form of "ł", "ź". If the path is written entirely in characters the code page holds, the helper returns an empty string and the message stays exactly as it is. This can happen, because PathForOpening also answers nothing for a path too long for the 8-bit file calls when it has no short form.

Some details need care. A surrogate pair has to be tested and quoted as one character, because its halves would each become U+FFFD in UTF-8. IsHighSurrogate and IsLowSurrogate from text/utf8.h cover that, and an unpaired surrogate is simply taken alone. A repeated character should be named once. A path written wholly in another script could otherwise repeat most of itself in the message, so I stop after five characters and add "and more" only when a sixth distinct one turns up. The extra conversions run only once the path has already been refused, so a project that opens pays nothing.

The exception type and the project it carries stay the same, and so does the condition for throwing. Appending after the existing sentence also keeps valid any check that looks for a part of the present text; a check that compares the whole message for such a path would still have to be looked at. A test should pin down the two-letter example in path order, a repeated letter, a surrogate pair, exactly five against six distinct characters, and the unchanged text when every character has an exact form.

@@ -100,6 +100,36 @@
   const AnsiCodePage& codePage_;
 };
 
+// The most characters an error text names from a path.
+constexpr std::size_t kNamedCharactersMax = 5;
+
+// A sentence for an error text, after a space, naming the characters of the
+// path that the code page has no exact form of: each once, in the path's
+// order, at most kNamedCharactersMax of them. Empty when there are none.
+std::string InexactCharactersSentence(std::u16string_view path, const AnsiCodePage& codePage) {
+  std::u16string seen;
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < path.size();) {
+    // A surrogate pair is one character.
+    const bool pair = IsHighSurrogate(path[at]) && at + 1 < path.size() && IsLowSurrogate(path[at + 1]);
+    const std::u16string_view character = path.substr(at, pair ? 2 : 1);
+    at += character.size();
+    // The default character or a look-alike does not read back as the same.
+    if (codePage.ToUtf16(codePage.FromUtf16(character)) == character) continue;
+    if (seen.find(character) != std::u16string::npos) continue;
+    if (count == kNamedCharactersMax) {
+      named += " and more";
+      break;
+    }
+    seen += character;
+    if (count++ > 0) named += ", ";
+    named += "\"" + Utf8FromUtf16(character) + "\"";
+  }
+  if (named.empty()) return named;
+  return " The code page has no exact form of " + named + ".";
+}
+
 // Closes the project however the conversion ends, so that no project is
 // left open in the core library after a stop or an error.
 class OpenProject {
@@ -122,7 +152,8 @@
   if (!ansiPath) {
     throw ProjectError(path, "The path of the project \"" + Utf8FromUtf16(path) +
                                  "\" cannot be written in the system's code page and has no short form, "
-                                 "so the core library cannot open it.");
+                                 "so the core library cannot open it." +
+                                 InexactCharactersSentence(path, codePage));
   }
   const ProjectHandle handle = library.PrjOpen(ansiPath->c_str());
   if (handle <= 0) {
